The screenshot test saves one picture of the text-field rows per drawing, taken with a button held down. A person checking the drawings therefore cannot see those rows at rest, nor with the in-place editor open over a field, either beside a "..." button or on a row without one. We want pictures of these states in both drawings. The test should also confirm that each tree really uses the drawing its picture is named after, and that text entered in the editor is kept by its row. Existing picture names must stay as they are.

Each pass of the loop builds a small tree of text-field rows, presses the "..." button of the "f>path" row, and grabs the tree while the button is held. That grab is the only picture of these rows in the pass, so a reviewer sees a pressed button without a released one to compare it with. The most distinctive state of a text field, the editor lying over it, never reaches a picture.

The editor matters because it is a separate widget. CEditTreeInnerEdit derives from QLineEdit and is placed over a row that CEditTree paints itself. Its frame, font and position have to agree with the painted box in both the themed and the classic drawing. A mismatch there is easy for a person to spot and awkward to express as an assertion, which is exactly what a screenshot case is for.

Two rows need the editor picture, because the box differs between them. TextBoxRect takes a hasButton argument, and the tree already holds both variants: "f>path" has a callback and so shows "...", while "f>name" has none. I read the record with FindItem and pass whether its callback is set. That way the box follows the same rule the header states for the button, and the call sites do not repeat that knowledge.

I could open the editor by clicking the row with ClickRow, which this test already uses on "pass>use". However, that would make the picture depend on which mouse event starts an edit, and the header does not promise that. Begin, End and EditedItem are public on the inner editor, and InnerEdit gives access to it. Calling Begin with the row's item, its current text and its text box is therefore the more direct route. I make the row current first, since an edited row is probably the current one in normal use as well.

Focus is the delicate part. The editor also ends its edit when it loses the focus, so a window activation change handled at the wrong moment could close it before the picture is taken. I therefore do not run the event loop between Begin and grab; grab renders the widget tree synchronously and needs no further event processing. Checking EditedItem and isVisible just before the grab makes sure the picture is not silently of a closed editor.

Once the editor is open, it costs little to check that it does its job. After the picture I set a new text, call End, and look the row up again. For "f>path" the record goes from "/home/user/文書" to "/home/user/写真", and for "f>name" from "名前だけ" to "新しい名前". The declaration of End says that it stores the text and hides the editor, so both expectations follow from its contract. The path row is edited first, so the picture for "f>name" also shows the path row painted with its newly stored text.

The press and the release are two nearly identical QMouseEvent constructions. They differ only in the event type and in the held buttons: LeftButton for the press, NoButton for the release. I put this into one small helper that derives the held buttons from the type, so the sequence in the loop reads as press, picture, release, editors. The release now has a second purpose: besides leaving the tree tidy for destruction, it ends the press before any editor opens.

The file names imply a drawing, but nothing confirms it. The override goes back to Auto before the sheet is shown, and the comment there says that the drawing is fixed at construction. If that stopped being true, settings_classic.png could quietly show the themed drawing and the test would still pass. IsThemed is public, so I compare it with the drawing of the current pass, once for the page's tree and once for the rows tree, both after the override is back at Auto.

As for output, the pass with name "settings_themed.png" currently writes settings_themed.png and edit_rows_settings_themed.png. With the new lines it writes those two under the same names, plus edit_rows_rest_settings_themed.png, edit_rows_path_editor_settings_themed.png and edit_rows_name_editor_settings_themed.png. The classic pass gains the matching three, so a full run goes from four pictures to ten. The pressed picture keeps its plain "edit_rows_" prefix, because the script that runs this program, or a person comparing folders, may rely on it.

I deliberately do not compare the pictures pixel by pixel. Whether a pressed button differs from a released one by some number of pixels depends on the application style and the fonts, and that would make the case fragile. The checks should pin down the state behind each picture: the drawing in use, the row being edited, the editor's visibility, and the text stored afterwards. Judging how it looks remains the job of the person opening the files. The comments that describe the pictures have to change too, since they speak of a single rows picture per pass.

@@ -1,5 +1,5 @@
 // Pictures of the settings sheet in both drawings, and of the tree's
-// text-field rows.
+// text-field rows: at rest, with a button pressed and with the editor open.
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -27,6 +27,39 @@
     void SetPasswordMask(bool) override {}
 };
 
+// Sends a left-button press or release to the tree's viewport; `at` is in viewport coordinates.
+void SendLeftButton(CEditTree& tree, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent ev(type, QPointF(at), QPointF(tree.viewport()->mapToGlobal(at)), Qt::LeftButton, held,
+                   Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &ev);
+}
+
+// Opens the editor on the text-field row of `key` and saves a picture of the tree as `file`. Then
+// ends the edit with the text `typed`, which the row must keep.
+void PictureEditor(CEditTree& tree, const std::string& key, const std::string& typed, const QString& file) {
+    QTreeWidgetItem* item = tree.ItemOfKey(key);
+    ASSERT_NE(item, nullptr) << key;
+    EditTreeItem before;
+    tree.FindItem(key, &before);
+    tree.setCurrentItem(item);
+    const QRect box = CEditTree::TextBoxRect(tree.RowRect(item), before.callback != nullptr);
+    ASSERT_TRUE(box.isValid()) << key;
+    // No events are processed between Begin and the grab: a lost focus would close the editor.
+    CEditTreeInnerEdit* edit = tree.InnerEdit();
+    edit->Begin(item, QString::fromStdString(before.text), box);
+    EXPECT_EQ(edit->EditedItem(), item) << key;
+    EXPECT_TRUE(edit->isVisible()) << key;
+    EXPECT_TRUE(tree.grab().save(file)) << key;
+
+    edit->setText(QString::fromStdString(typed));
+    edit->End();
+    EXPECT_FALSE(edit->isVisible()) << key;
+    EditTreeItem after;
+    tree.FindItem(key, &after);
+    EXPECT_EQ(after.text, typed) << key;
+}
+
 TEST(SetSheetScreenshot, BothDrawings) {
     const QString out = test::ScreenshotDir();
     test::ScratchDir dir;
@@ -38,7 +71,8 @@
     settings.Rand = 1;
     settings.AliasWrite = 1;
     // Runs twice, once per drawing. Each pass writes the sheet picture under the given name and
-    // the rows picture under the same name with "edit_rows_" in front.
+    // the rows pictures under the same name with a prefix: "edit_rows_rest_" at rest, "edit_rows_"
+    // with the button pressed, "edit_rows_path_editor_" and "edit_rows_name_editor_" being edited.
     for (auto [drawing, name] : {std::pair{CEditTree::Drawing::Themed, "settings_themed.png"},
                                  std::pair{CEditTree::Drawing::Classic, "settings_classic.png"}}) {
         // The override is held only while the sheet and its page are built, then set back to Auto.
@@ -49,6 +83,7 @@
         auto* page = new CSetMainDlg(settings, host);
         sheet.AddPage(page, QString::fromStdString(GetText("set_main")));
         CEditTree::SetDrawingOverride(CEditTree::Drawing::Auto);
+        EXPECT_EQ(page->Tree()->IsThemed(), drawing == CEditTree::Drawing::Themed) << name;
         sheet.show();
         sheet.resize(sheet.sizeHint());  // every row, whatever the screen
         QApplication::processEvents();
@@ -58,7 +93,7 @@
         // The sheet is closed before the next pass builds another one.
         sheet.reject();
 
-        // The text-field rows the sheet does not use, one with its button pressed.
+        // The text-field rows the sheet does not use, in each state a user meets them in.
         CEditTree::SetDrawingOverride(drawing);
         CEditTree tree;
         CEditTree::SetDrawingOverride(CEditTree::Drawing::Auto);
@@ -76,21 +111,22 @@
         tree.resize(320, 120);
         tree.show();
         QApplication::processEvents();
+        EXPECT_EQ(tree.IsThemed(), drawing == CEditTree::Drawing::Themed) << name;
+        EXPECT_TRUE(tree.grab().save(out + "/edit_rows_rest_" + name));
         // The point is the centre of the button of the "f>path" row, taken from its row rectangle.
         const QRect button = CEditTree::ButtonRect(tree.RowRect(tree.ItemOfKey("f>path")));
         const QPoint at = button.center();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(tree.viewport()->mapToGlobal(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // The press goes to the viewport with both local and global positions. The picture is
-        // taken while the button is still held, so it looks pressed.
-        QApplication::sendEvent(tree.viewport(), &press);
+        // The picture is taken while the button is still held, so it looks pressed.
+        SendLeftButton(tree, QEvent::MouseButtonPress, at);
         QApplication::processEvents();
         EXPECT_TRUE(tree.grab().save(out + "/edit_rows_" + name));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(tree.viewport()->mapToGlobal(at)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        // The release is sent after the grab, so the tree is not left mid-press when it is
-        // destroyed at the end of the pass.
-        QApplication::sendEvent(tree.viewport(), &release);
+        // The release is sent after the grab, so the tree is not left mid-press when the editor
+        // opens.
+        SendLeftButton(tree, QEvent::MouseButtonRelease, at);
+
+        // The editor beside a button, then on a row that has none.
+        PictureEditor(tree, "f>path", "/home/user/写真", out + "/edit_rows_path_editor_" + name);
+        PictureEditor(tree, "f>name", "新しい名前", out + "/edit_rows_name_editor_" + name);
     }
 }
 
